The prober reports a cover picture's width and height as -1 whenever the stream's parameters do not hold them, even though the coded picture is in memory and states its own size. A report on such a file then shows a cover of unknown size. When the parameters lack the width or the height, JPEG and PNG covers should be listed with the value from the picture's own header. Values that the parameters do hold must stay as they are, and a picture whose header gives no usable size should still be reported with -1.

AttachedPictures fills info.Width and info.Height from st->codecpar alone. When codecpar->width or codecpar->height is zero or less, the field becomes -1 and nothing else is consulted. The same loop has already established that st->attached_pic.size is greater than zero, so at that moment the coded picture is held in memory. JPEG and PNG both store their pixel size near the front of the data, so the prober calls a size unknown that it could read from bytes it already has.

The parameters can lack a size because a container usually hands over a cover as a block of bytes, with at most a type name beside it. The libraries probably fill in the width and height only when they probe the streams. The prober also accepts an input opened elsewhere through SetFormatContext, and such an input may not have been probed. FileReport.cpp copies the result of AttachedPictures into its report and CoverArt.cpp works from the same list, so a missing size travels on from here.

The parameters keep priority. If codecpar->width is positive it is used exactly as today, and likewise for the height; the header value only takes the place of the constant -1. I decide this for each field separately, because that leaves every value reported today as it is. Both sources describe the same picture, so combining a width from one with a height from the other should not produce a contradiction.

One alternative is to open a decoder for the picture, or to probe the input again. Either is much heavier than reading a few bytes, and probing would alter an input that the decoder may not own. AttachedPictures is a const query, and I want it to stay one that only looks at what is held. Reading the header needs nothing from the libraries beyond the packet.

I recognise the format by its first bytes and not by codecpar->codec_id. The codec id of a cover can come from a type name written by a tagging program, and that name can be wrong. The signature belongs to the data being parsed, so a PNG labelled as JPEG still gives its size. CodecName is still derived from codec_id, so the reported name does not change.

PNG is the simple case. The file starts with an eight-byte signature, followed by the IHDR chunk with a four-byte length and a four-byte name. The width is at offset 16 and the height at offset 20, each a four-byte big-endian number. PngSize therefore needs at least 24 bytes and checks both the signature and the chunk name before it reads either number. For a 600 by 600 cover with zeros in codecpar, the present lines give -1 and -1. Under the new lines the bytes 00 00 02 58 at both offsets give 600 and 600.

JPEG needs a walk over its segments, because the frame header can follow application data of any length. Scanning for a frame marker byte by byte would be shorter, but it would be wrong: an Exif segment often contains a thumbnail that is a complete JPEG with its own frame header, and the scan would report the thumbnail's size. JpegSize steps from segment to segment by the stored length, so it passes over such content whole.

Take a JPEG that begins FF D8, then FF E0 with length 00 10, and then has FF C0 00 11 08 01 F4 03 20 at offset 20. The walk starts at offset 2, reads the length 16 and moves to 2 + 2 + 16, which is 20. The code 0xC0 there is a frame header, so the height is 0x01F4, or 500, and the width is 0x0320, or 800. With zeros in codecpar, the present lines report -1 by -1 for this picture and the new ones report 800 by 500. The height comes before the width in this format, which is easy to get backwards, so a test should use a picture that is not square.

The codes from 0xC0 to 0xCF are frame headers except for 0xC4, 0xC8 and 0xCC, so those three are skipped like any other segment. Repeated 0xFF bytes before a code are legal fill, and the walk moves over them one at a time. It stops at 0xDA, because the scan data starts there, and at 0x01 and 0xD0 to 0xD9, because those markers carry no length to step by.

The data comes from arbitrary files, so every read has to stay within the packet. The loop continues only while nine bytes remain from pos, which is exactly what a frame header needs up to the end of its width. Positions are size_t, so adding a segment length does not overflow. Each pass advances by at least one byte, so damaged data cannot keep the loop running. A packet without a data pointer gives no size.

MakePictureSize accepts a pair only when both numbers are positive and fit an int32_t; otherwise both remain -1. A JPEG may store a height of zero and supply the real one later, and I treat that as unknown and do not report half a size. Other picture formats match neither signature, so they keep -1 where the parameters have nothing. I leave them out because covers are nearly always JPEG or PNG.

Tests should pin down a PNG and a non-square JPEG whose parameters are zeroed, and a JPEG with a thumbnail inside an earlier segment. They should also cover a picture with valid parameters, which must win over the header, and a header cut short, which must still give -1. The comment in the loop says that an unknown width or height is given as -1, and it has to mention the picture's header as the second source. The only new include is cstring, for std::memcmp.

@@ -1,5 +1,7 @@
 // The prober's tags and cover art: what a file says about itself besides its streams.
 #include <strings.h>
+
+#include <cstring>
 
 #include "FFDecode.h"
 #include "binding/AVCodecStubs.h"
@@ -7,6 +9,30 @@
 #include "binding/AVUtilStubs.h"
 
 namespace {
+
+// The size in pixels that a coded picture states in its own header; -1 when it states none.
+struct TPictureSize {
+    int32_t Width = -1;
+    int32_t Height = -1;
+};
+
+// The big-endian number stored in `count` bytes (at most four).
+uint32_t ReadBigEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Both numbers, or neither when one of them is zero or does not fit.
+TPictureSize MakePictureSize(uint32_t width, uint32_t height) {
+    TPictureSize size;
+    if (width > 0 && width <= INT32_MAX && height > 0 && height <= INT32_MAX) {
+        size.Width = static_cast<int32_t>(width);
+        size.Height = static_cast<int32_t>(height);
+    }
+    return size;
+}
 
 // Linear search with case ignored, so "Title" and "TITLE" count as the same key.
 bool HasKey(const std::vector<TFileTag>& tags, const char* key) {
@@ -33,6 +59,48 @@
     return entry != nullptr && entry->value != nullptr ? entry->value : "";
 }
 
+// A PNG starts with its signature and the IHDR chunk: length, name, width, height.
+TPictureSize PngSize(const uint8_t* data, size_t size) {
+    if (size < 24 || std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) != 0 ||
+        std::memcmp(data + 12, "IHDR", 4) != 0)
+        return {};
+    return MakePictureSize(ReadBigEndian(data + 16, 4), ReadBigEndian(data + 20, 4));
+}
+
+// A JPEG is a row of segments: 0xFF, a code, and a two-byte length that counts itself. Walking
+// them by length passes over a thumbnail inside an Exif segment, which has a size of its own.
+TPictureSize JpegSize(const uint8_t* data, size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return {};
+    size_t pos = 2;
+    // Nine bytes reach from a frame header's marker to the end of its width.
+    while (pos + 9 <= size && data[pos] == 0xFF) {
+        const uint8_t code = data[pos + 1];
+        if (code == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none. The height comes first.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+            return MakePictureSize(ReadBigEndian(data + pos + 7, 2),
+                                   ReadBigEndian(data + pos + 5, 2));
+        // The scan data starts at 0xDA; the other codes here have no length to step by.
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xDA))
+            break;
+        pos += 2 + ReadBigEndian(data + pos + 2, 2);
+    }
+    return {};
+}
+
+// The format is told by the data's first bytes, as the codec a container names may be wrong.
+TPictureSize CodedPictureSize(const AVPacket& packet) {
+    if (packet.data == nullptr)
+        return {};
+    const size_t size = static_cast<size_t>(packet.size);
+    const TPictureSize png = PngSize(packet.data, size);
+    return png.Width > 0 ? png : JpegSize(packet.data, size);
+}
+
 } // namespace
 
 std::vector<TAttachedPictureInfo> TCustomDecoder::AttachedPictures() const {
@@ -41,15 +109,17 @@
         return pictures;
     for (unsigned i = 0; i < formatContext_->nb_streams; ++i) {
         const AVStream* st = formatContext_->streams[i];
-        // Only streams marked as attached pictures that actually carry picture data are listed; an
-        // unknown width or height is given as -1.
+        // Only streams marked as attached pictures that actually carry picture data are listed. A
+        // width or height missing from the stream's parameters is taken from the picture's own
+        // header, and is given as -1 when it is not known from there either.
         if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 || st->attached_pic.size <= 0)
             continue;
         TAttachedPictureInfo info;
         info.StreamIndex = static_cast<int32_t>(i);
         info.CodecName = ff::avcodec_get_name(st->codecpar->codec_id);
-        info.Width = st->codecpar->width > 0 ? st->codecpar->width : -1;
-        info.Height = st->codecpar->height > 0 ? st->codecpar->height : -1;
+        const TPictureSize coded = CodedPictureSize(st->attached_pic);
+        info.Width = st->codecpar->width > 0 ? st->codecpar->width : coded.Width;
+        info.Height = st->codecpar->height > 0 ? st->codecpar->height : coded.Height;
         info.Size = st->attached_pic.size;
         info.Comment = TagText(st->metadata, "comment");
         info.Title = TagText(st->metadata, "title");
